The hexadecimal edit misreads pasted values that carry a "0x" prefix or a sign. Those leading characters count against its limit of eight digits, so the last digits of a full 32-bit value are dropped without notice: pasting "0x12345678" into a 32-bit edit yields 0x00123456. Copied addresses and masks often come in this form, and the rewritten text looks like a valid number. The limit should apply to the digits alone, so that up to eight of them are read after a sign or prefix. Text that reads correctly today must keep its value.

ParseValue hands the whole text to std::swscanf with the format "%08X". The 8 in that format is a field width, and scanf applies a field width to every character of the number after leading white space. For the X conversion, those characters include an optional sign and an optional "0x" or "0X". The comment above the call says that the format reads at most eight hex digits, which holds only when the number starts directly with a digit.

With "0x12345678" and 32 bits, the present call consumes "0x123456", which is eight characters but only six digits. The value is 0x00123456, and Reformat writes "00123456" back. The loss is worse in a narrower edit, because the mask keeps the low bits: with 16 bits the same text gives 0x3456, although the low 16 bits of the pasted number are 0x5678. The result is then not even a truncated view of the right number.

A sign has the same effect on a smaller scale. "+12345678" loses its last digit and reads as 0x01234567. "-12345678" is read as minus 0x1234567, which is 0xFEDCBA99 in 32 bits, whereas the full number negated is 0xEDCBA988. Both cases share one cause, so I want to fix them together rather than treat the prefix as a special case.

The user cannot type an x or a sign here, because OnChar accepts only hexadecimal digits, backspace and Enter. Pasting, however, is not filtered by CFilteredEdit, and a prefixed value copied from a debugger or a source file is an ordinary thing to paste. Refusing such text would not help anybody, since short prefixed values such as "0x1F" already read correctly as 0x1F.

Raising the field width to ten or eleven is the obvious small change, but it is wrong. A plain "123456789" would then deliver nine digits to a 32-bit conversion, while it yields 0x12345678 today and has to go on doing so. Cutting off the prefix before calling swscanf is not clean either. The sign stands in front of the prefix, so I would have to take both off and negate afterwards, and swscanf would still accept a second sign or prefix in what remains. At that point the call does little more than accumulate digits.

So I read the number directly. The function skips white space, notes and skips one sign, skips one "0x" or "0X", and then accumulates at most eight hexadecimal digits, stopping at the first other character. Only the digit loop counts towards the limit. Under this code "0x12345678" gives 0x12345678 with 32 bits and 0x5678 with 16 bits, and "-12345678" gives 0xEDCBA988.

I keep the minus sign meaningful instead of ignoring it. Today "-1" converts to 0xFFFFFFFF before masking, and somebody may rely on that to fill every bit. The accumulated value is a std::uint32_t and is subtracted from zero, which wraps in a defined way and gives the same 0xFFFFFFFF. Eight digits fill exactly 32 bits, so the accumulation itself cannot overflow. The last step is still MaskValue on the value cast to int, as before.

Text without digits needs no separate branch any more. An empty text, a lone sign and a bare "0x" all leave the value at 0, and masking 0 gives 0, which matches the two early returns of the present code. Trailing characters are ignored as before, so "1fz" is still 0x1F. For white space I use std::iswspace rather than QChar::isSpace, because that is the test swscanf applies. QChar::isSpace also accepts the no-break space, and widening the accepted blanks is not part of this problem. This means that <cwctype> takes the place of <cwchar>, which was probably included only for swscanf.

The parser needs to know what a hexadecimal digit is, and OnChar already spells that out for both letter cases. I move the test into IsHexDigit beside IsDigit and use it in both places, so that typing and parsing agree on the digits. HexDigitValue turns such a character into 0 to 15. OnChar accepts exactly the same characters as now. The summary at the top of the source speaks of parsing up to eight hex digits, so I extend it to say that a sign and prefix come on top of them.

A test should pin "0x12345678", "0X12345678" and "+12345678" to 0x12345678 with 32 bits, and "0x12345678" to 0x5678 with 16 bits. It should also hold what must not move: "123456789" stays 0x12345678, "0x1F" stays 0x1F, "-1" keeps all 32 bits, and an empty text or a bare "0x" stays 0. Calling Reformat after setting the prefixed text would confirm that "12345678" is what the edit then shows.

@@ -5,8 +5,8 @@
  * Reformat set it after their setText, so Enter and focus loss rewrite only text that changed
  * since the edit last formatted it. Every value passes through ClampValue, first the optional
  * range and then the validator's limits, before FormatDecimal writes it. zqHexadecimalEdit parses
- * up to eight hex digits, masks them to the low m_bitCount bits and writes eight upper-case digits
- * back on Enter and on focus loss.
+ * up to eight hex digits, not counting a sign and a "0x" prefix in front of them, masks them to the
+ * low m_bitCount bits and writes eight upper-case digits back on Enter and on focus loss.
  */
 #include "ui/controls/NumericEdit.h"
 
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -31,6 +31,25 @@
 bool IsDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits of a 32-bit number in hexadecimal.
+constexpr int kMaxHexDigits = 8;
+
+// ASCII hexadecimal digits in either letter case.
+bool IsHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return IsDigit(ch) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// 0 to 15, for a character that passes IsHexDigit.
+std::uint32_t HexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (IsDigit(ch))
+        return static_cast<std::uint32_t>(c - u'0');
+    return static_cast<std::uint32_t>(c - (c >= u'a' ? u'a' : u'A') + 10);
 }
 
 }  // namespace
@@ -217,14 +236,25 @@
 
 int zqHexadecimalEdit::ParseValue(const QString& text) const
 {
-    // An empty text is 0 without calling swscanf.
-    if (text.isEmpty())
-        return 0;
-    unsigned int value = 0;
-    // The format reads at most eight hex digits after leading white space, so "123456789" yields
-    // 0x12345678; a text with no hex digit yields 0.
-    if (std::swscanf(text.toStdWString().c_str(), L"%08X", &value) != 1)
-        return 0;
+    int i = 0;
+    while (i < text.size() && std::iswspace(text[i].unicode()))
+        ++i;
+    // A sign and a "0x" prefix may stand before the digits, as in pasted text; neither counts
+    // towards the eight digits, so "0x12345678" yields 0x12345678.
+    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    if (i + 1 < text.size() && text[i] == QLatin1Char('0')
+        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
+        i += 2;
+    // Digits after the eighth are ignored, so "123456789" yields 0x12345678; a text with no hex
+    // digit yields 0.
+    std::uint32_t value = 0;
+    for (int count = 0; count < kMaxHexDigits && i < text.size() && IsHexDigit(text[i]); ++count, ++i)
+        value = value * 16 + HexDigitValue(text[i]);
+    // Wraps modulo 2^32, so "-1" yields 0xFFFFFFFF before the mask.
+    if (negative)
+        value = 0u - value;
     return MaskValue(static_cast<int>(value));
 }
 
@@ -248,7 +278,7 @@
 {
     const char16_t c = ch.unicode();
     // Both letter cases pass here; FormatValue writes them back in upper case.
-    if (IsDigit(ch) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == kBackspace)
+    if (IsHexDigit(ch) || c == kBackspace)
         return true;
     if (c == kEnter) {
         Reformat();
